When a Huffman code has to be cut to the 16-bit limit, CodeLengths picks the code to lengthen by its length alone and ignores how often the symbols occur. Some skewed inputs therefore get more bits than they need. At each step, the choice should be the one that adds the fewest bits. Lengths must still form a complete code, and inputs within the limit must get the same lengths as today.

CodeLengths folds every depth above kMaxCodeLength into the 16-bit count, and this can push the kraft sum over 65536. Each round of the repair loop takes one code off length 16, walks down from 15 to the first length that has a leaf, and splits that leaf. The walk looks only at count and never at frequencies. A leaf one length shorter can be cheaper to split, because the code taken off length 16 then ends up at a shorter length too.

Take 18 symbols with frequencies 1, 1, 4, 4, 7, then 20, 40 and so on, doubling up to 81920. The unlimited depths are 17, 17, 16, 15, 14, then 13 down to 1. After folding, kraft is 65537, so one round runs. Today it splits the leaf at 15, which puts 1, 1, 4, 4 at 16 bits and leaves 7 at 14 bits, so these five symbols take 258 bits. Splitting the leaf at 14 instead gives 1, 1 at 16 bits and 4, 4, 7 at 15 bits, for 257 bits. The difference is one bit here, but it scales with the frequencies.

The cost of a split follows from the counts once the symbols are sorted by frequency. Splitting at len makes the lightest symbol of that length one bit longer. For each length from len + 2 to 16, the heaviest symbol with at least that length becomes one bit shorter. One walk from 15 down to 1 can accumulate that gain and keep the cheapest length. In the example, length 15 costs 4 and length 14 costs 7 - 4 = 3, so 14 wins. This needs the stable_sort to run before the loop, which is safe because the depths are already counted by then. The choice also has to be made before length 16 loses its code, since the walk relies on the counts covering every used symbol.

A full length-limited algorithm such as package-merge would guarantee the optimum, but it would replace the whole folding scheme. I prefer to keep the loop and improve its choice. This stays a greedy method: each round takes its own cheapest split, and I do not claim that several rounds together reach the optimum. On a tie I keep the longer length, which is today's choice. With 18 Fibonacci frequencies 1, 1, 2, 3, 5 and so on, length 15 costs 3 and length 14 costs 5 - 2 = 3, so the result does not change.

Each round still removes two codes, adds two and lowers kraft by one, so the code ends up complete and HuffmanDecoder::build accepts it. When kraft is already 65536 the loop does not run, and the lengths stay the same. Packed bytes can differ for inputs that hit the limit, but the codes are derived from the lengths, so unpacking follows along. A test should pin the 18-symbol example at 16, 16, 15, 15, 15 for its five lightest symbols, check that build accepts the lengths, and cover the Fibonacci tie.

@@ -42,6 +42,31 @@
     return depth;
 }
 
+// The length at which splitting a leaf adds the fewest bits, when one code of the longest length
+// moves into the split. sorted holds the used symbols, most frequent first, and count tells how
+// many of them have each length.
+int CheapestSplit(const std::vector<std::uint32_t>& frequencies, const std::vector<int>& sorted,
+                  const int (&count)[kMaxCodeLength + 1]) {
+    int best = 0;
+    std::int64_t bestCost = 0, gain = 0;
+    // Index of the most frequent symbol whose code is longer than len.
+    std::size_t longer = sorted.size() - count[kMaxCodeLength];
+    for (int len = kMaxCodeLength - 1; len > 0; --len) {
+        if (count[len] != 0) {
+            // The rarest symbol of this length gets one bit more. A tie keeps the longer length.
+            std::int64_t cost = std::int64_t(frequencies[sorted[longer - 1]]) - gain;
+            if (best == 0 || cost < bestCost) {
+                best = len;
+                bestCost = cost;
+            }
+        }
+        // A split at any shorter length makes this symbol's code one bit shorter.
+        gain += frequencies[sorted[longer]];
+        longer -= count[len];
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CodeLengths(const std::vector<std::uint32_t>& frequencies) {
@@ -61,20 +86,18 @@
     // instead of 1, so the sum is 65537 and the loop below runs once.
     std::uint64_t kraft = 0;
     for (int len = 1; len <= kMaxCodeLength; ++len) kraft += std::uint64_t(count[len]) << (kMaxCodeLength - len);
+    // The most frequent symbols get the shortest codes.
+    std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return frequencies[a] > frequencies[b]; });
     // Each round removes two codes and adds two, so there is still one length for every used
     // symbol.
     while (kraft > (1u << kMaxCodeLength)) {
-        // Take one code off the longest length and split a shorter leaf into two.
+        // Take one code off the longest length and split the shorter leaf that adds the fewest bits.
+        int len = CheapestSplit(frequencies, used, count);
         --count[kMaxCodeLength];
-        int len = kMaxCodeLength - 1;
-        while (count[len] == 0) --len;
         --count[len];
         count[len + 1] += 2;
         kraft -= 1;  // the longest code's share; the split keeps its leaf's share
     }
-
-    // The most frequent symbols get the shortest codes.
-    std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return frequencies[a] > frequencies[b]; });
     std::size_t next = 0;
     for (int len = 1; len <= kMaxCodeLength; ++len)
         for (int k = 0; k < count[len]; ++k) lengths[used[next++]] = static_cast<std::uint8_t>(len);
